Asking twice for a whole shared folder answers with the download already under way, but asking twice for the same chosen files of it queues a second download that fetches them again into the same place. A repeated choice should get the same treatment: while a download of those files, in the same order and into the same destination folder, is queued, running or waiting to retry, answer with its id and add nothing. If the contents of a chosen file have changed since, or the destination differs, still queue a new download. Downloads by bare ticket stay as they are.

`insert_pull` already has a notion of a repeated request. Inside its immediate transaction it calls `whole_folder_under_way`, and when that finds a row it returns `Inserted{**running, false}` and stops. The guard around this call is `source.maps && !request.paths`, so the lookup only runs for a shared folder requested without a choice of files. As soon as `request.paths` has a value, the code goes straight on to build a new row.

The query matches that guard. It selects rows with `paths IS NULL`, so even if the guard were loosened it would never find a download of chosen files. A user who picks two large files and confirms twice therefore gets two downloads of the same bytes into the same folder. Both rows may then be worked on, which costs bandwidth and probably makes them compete for the same destination files.

Take a choice of `a.mov` and `b.mov` into `/media/in`, and suppose the first request became download 41 and is still running. Under the present lines the second identical request skips the check because `request.paths` is set, so it ends as another row, say 42. Under the new lines the stored form of the choice matches row 41, the destination matches and the expected hashes match, so the answer is 41 with `fresh` false and no row is written.

For a whole folder, the existing query ignores the destination, and I leave that rule alone. For chosen files I don't want to copy it. Someone may well want the same two files in two different project folders, and returning the first download's id would silently leave the second folder empty. So the destination is part of what makes two choices the same.

I compare destinations through `places::folder_key` rather than as raw text. It normalises a path of this PC and drops a trailing slash, so `/media/in/` and `/media/in` count as one folder. That comparison can't be written in SQL, so the query fetches `dest` along with `id`, and the loop judges each candidate. `same_path` would be wrong here, because it also accepts a path inside the folder.

The contents matter too. If the sharing PC replaces `a.mov` while download 41 is waiting to retry, the user who asks again wants the new file, but 41 was queued with the old hash. I therefore compare the hash map stored for the candidate, read through `pull_source`, with the `blake3` map built for this request. With an old hash `h1` and a new hash `h2` for `a.mov`, the maps differ, row 41 is passed over, and a new download is queued just as it is today.

The hash map alone isn't enough to identify the choice. `expected_maps` only keeps entries the catalog lists, so a chosen path the catalog doesn't list leaves no trace in it. Two different choices could then produce equal maps. Matching the `paths` column against the text `paths_json` gives for this request closes that hole. The cost is that order counts: `b.mov` before `a.mov` is a different text, so it still queues its own download. Reordering the stored list to avoid that would change what is saved in the row, and a repeated click probably sends the same order anyway.

An alternative is to widen `whole_folder_under_way` with optional parameters. The two rules differ in destination and contents, though, and one query with conditional clauses would hide that. I prefer a separate lookup for chosen files and a small function that picks between the two. That function also returns nothing when `source.maps` is absent, which keeps bare tickets out, and it is the one place that dereferences `request.workspace` and `request.doc_id` for the lookup.

The lookup has to stay in the transaction. It takes the write lock at once, so two simultaneous requests are serialised, and the second sees the row the first committed. Checking earlier, in `queue_pull`, would open a gap between the look and the insert. The text of the choice is needed for the lookup now, so it is computed before the check instead of after it. The same value still goes into the row, and `now` is still taken only when a row will be written.

Failures follow the existing pattern. If the query, a column read or `pull_source` fails, the lookup returns the error, and `insert_pull` turns it into user text through `database_error`, as it does for the whole-folder check. I don't skip over a candidate that can't be read, because a database error at this point would most likely hit the insert as well. If `pull_source` finds no source, or gives an empty map because the stored one is unreadable, the comparison normally fails and the request gets its own download, which is the safe direction.

`queue_pull` needs no new branch. It already returns `inserted.id` early when `fresh` is false, so a repeated choice leaves by the same path. I add a short comment there because the early return now covers more than one case, and I reword the comments on `fresh` and on `insert_pull`, which speak only of the whole folder. Both the download command and the checkout code call this function and get an id back, so they need no change. That checkout is content to share a running download still deserves a check, though the hash comparison makes it reasonable.

Tests should queue the same choice twice and expect one row and one id, including with a trailing slash on the second destination. They should then expect a second row for a different destination, for a changed hash of a chosen file, and once the first download is no longer queued, running or waiting. A bare ticket requested twice should still make two rows. The whole-folder case deserves a check that it still ignores the destination, so that the two rules don't drift into each other.

@@ -53,6 +53,32 @@
 
 std::string database_error(const base::Error& error) { return base::error_text(error); }
 
+// A download of the same chosen files into the same folder that is queued, running or waiting to
+// try again. `paths` is the choice as a row stores it, so the order of the files counts. A
+// download that expects other contents, because a file has changed since, is not the same one.
+base::Result<std::optional<std::int64_t>> chosen_files_under_way(sqlite::Db& db,
+                                                                 std::int64_t workspace,
+                                                                 const std::string& doc_id,
+                                                                 const std::string& paths,
+                                                                 const std::string& dest,
+                                                                 const HashMap& expected) {
+  MONTARO_TRY(
+      auto query,
+      db.query("SELECT id, dest FROM pulls WHERE workspace_id = ?1 AND doc_id = ?2 "
+               "AND paths = ?3 AND status IN ('queued', 'running', 'waiting') ORDER BY id",
+               workspace, doc_id, paths));
+  const std::string folder = places::folder_key(dest);
+  while (true) {
+    MONTARO_TRY(auto row, query.step());
+    if (!row) return std::optional<std::int64_t>();
+    MONTARO_TRY(auto id, query.column_int(0));
+    MONTARO_TRY(auto row_dest, query.column_text(1));
+    if (places::folder_key(row_dest) != folder) continue;
+    MONTARO_TRY(auto origin, pull_source(db, id));
+    if (origin && origin->expected == expected) return std::optional<std::int64_t>(id);
+  }
+}
+
 // A download of the whole folder that is queued, running or waiting to try again.
 base::Result<std::optional<std::int64_t>> whole_folder_under_way(sqlite::Db& db,
                                                                  std::int64_t workspace,
@@ -68,30 +94,42 @@
   return std::optional<std::int64_t>(id);
 }
 
+// The download under way that already does what the request asks for. None for a bare ticket,
+// which names no shared folder to look for. A whole folder counts wherever it goes; chosen files
+// count only on their way to the same folder.
+base::Result<std::optional<std::int64_t>> same_request_under_way(
+    sqlite::Db& db, const PullRequest& request, const std::string& dest, const Source& source,
+    const std::optional<std::string>& paths) {
+  if (!source.maps) return std::optional<std::int64_t>();
+  const std::int64_t workspace = *request.workspace;
+  const std::string& doc_id = *request.doc_id;
+  if (!paths) return whole_folder_under_way(db, workspace, doc_id);
+  return chosen_files_under_way(db, workspace, doc_id, *paths, dest, source.maps->blake3);
+}
+
 struct Inserted {
   std::int64_t id = 0;
-  // false: the folder was already on its way down, and `id` is that download
+  // false: the folder, or the same choice of its files, was already on its way down, and `id` is
+  // that download
   bool fresh = true;
 };
 
 // The row, its source and the folder's first place, written together: a row left without its
 // source would still fetch the folder, as a bare ticket, after the user was told it failed.
-// Asked twice for a whole folder, it answers the download already under way instead of fetching
-// the same files a second time; the check sits in the same transaction, so two requests at once
-// still make one row.
+// Asked twice for a whole folder, or for the same files of it into the same place, it answers the
+// download already under way instead of fetching the same files a second time; the check sits in
+// the same transaction, so two requests at once still make one row.
 base::Result<Inserted> insert_pull(sqlite::Db& db, const PullRequest& request,
                                    const std::string& dest, const Source& source,
                                    const base::Clock& clock) {
   auto transaction = sqlite::Transaction::begin(db, sqlite::Transaction::Lock::immediate);
   if (!transaction) return base::fail(database_error(transaction.error()));
-  if (source.maps && !request.paths) {
-    auto running = whole_folder_under_way(db, *request.workspace, *request.doc_id);
-    if (!running) return base::fail(database_error(running.error()));
-    if (*running) return Inserted{**running, false};
-  }
-  const std::int64_t now = base::unix_seconds(clock);
   std::optional<std::string> paths;
   if (request.paths) paths = paths_json(*request.paths);
+  auto running = same_request_under_way(db, request, dest, source, paths);
+  if (!running) return base::fail(database_error(running.error()));
+  if (*running) return Inserted{**running, false};
+  const std::int64_t now = base::unix_seconds(clock);
   // A download's id names its partial and working folders, whose removal runs after it is
   // forgotten; so an id is never given twice, even once its row is gone.
   auto insert = db.query(
@@ -196,6 +234,8 @@
     auto connection = state.lock_database();
     return insert_pull(connection->db, request, dest, source, state.services().clock);
   }());
+  // A repeated request, for the whole folder or for the same files, added no row: there is
+  // nothing new to log, to show or to start.
   if (!inserted.fresh) return inserted.id;
   const std::int64_t id = inserted.id;
 
